compress_rate can only measure level 9, although compressFile accepts zlib's levels 1 to 9. Anyone deciding whether a faster level is worth its larger archive gets no figures from the benchmark. Let the command line take one or more levels after RUNS and report each of them on its own line, with zlib measured at the same level, so that the comparison stays fair. Spread the runs so that a slow spell of the machine does not fall on one level alone. Refuse a level outside 1 to 9 with the usage message. Without levels, the output must stay as it is.

The benchmark exists to tell how our compression compares with zlib, but it answers that question at a single setting. The call to compressFile passes input, output and opened and leaves the rest to defaults, and the declared default of the level parameter is 9. On zlib's side the 9 is written out twice, once as an argument of deflateInit2 and once inside the gzopen mode string "wb9". The report text names level 9 as well.

The choice of level is a trade between time and archive size, and the program already prints both halves of it, as seconds and as a ratio. What is missing is a way to get those figures for another level. Changing only our side would be worse than useless, because ours/zlib would then compare, say, our level 1 with zlib's level 9. The level therefore has to reach all three timed operations together.

I take the levels as further arguments after RUNS. The program already uses plain positional arguments, so this keeps its style, and an invocation with FILE alone or with FILE and RUNS keeps its meaning. One optional level would be a smaller step, but comparing levels would then take separate invocations, each with its own conditions on the machine. Accepting a list lets one process measure them side by side.

The results need a home per level. Today there are three vectors of seconds and two sizes as locals in main, which suits exactly one level. I group them in a small struct, LevelRuns, together with the level they belong to, and main holds a vector of these. It gets an explicit constructor taking the level, so emplace_back works without relying on aggregate initialization.

The order of the runs matters as much as their number. If all runs of level 1 came first and all runs of level 6 afterwards, a change in CPU frequency or a busy disk halfway through would look like a difference between the levels. The present loop already alternates our run with zlib's two runs for this kind of reason, and I extend the idea to the levels. The loop makes runs * count turns, and turn i works on levels[i % count], so each level is visited once before any is visited again.

I prefer that single loop to a nested one. It gives the same order as an outer loop over runs and an inner loop over levels, while the body keeps its shape and the early return on a compressFile error stays where it is. A RUNS value of 0 or below gives a product of 0 or below, so the loop makes no turns, just as it does now. The median of an empty vector is then as meaningless as before. That is a separate matter, and I leave it alone.

Take the arguments "app.log 3 1 6". Under the present lines RUNS is 3, the arguments "1" and "6" are silently ignored, and the loop makes three iterations at level 9, followed by one report that says "zlib level 9". Under the new lines runs is 3 and count is 2, so there are six turns at levels 1, 6, 1, 6, 1, 6. Two lines follow, the first saying "zlib level 1" and the second "zlib level 6", and each median is taken over three values.

Parsing should be strict, because a typing error here would cost a long measurement of the wrong thing. std::atoi would read "6x" as 6 and "fast" as 0. The valid levels are exactly the single digits '1' to '9', so readLevels checks for a length of one and that character range. With "app.log 5 12", the argument "12" has two characters, so the program prints the usage message and returns 2. At present the same command ignores "12" and measures level 9. Level 0 and an empty argument are refused in the same way, and the check happens before the input is read.

That is the one visible difference for an existing invocation: a surplus argument after RUNS used to have no effect, and now it must be a level. I consider this right, since the old usage text never offered a third argument. The usage text itself changes to mention the levels and their range. When no level is given, readLevels adds 9 by itself, so the program still runs five times by default at level 9.

On zlib's side, zlibSeconds passes its new level parameter to deflateInit2. zlibFileSeconds builds its gzopen mode from "wb" and the digit, so level 9 gives "wb9" as before and level 1 gives "wb1". I build that string before the clock starts, so the measured interval still begins immediately before the input is opened. For compressFile, level comes after failed, so I pass nullptr for failed, which is also its default.

The report keeps its format string apart from the literal 9, which becomes %d. For level 9 the text is therefore the same as today, which matters to anyone who compares saved output by eye or with a script. The level appears only in the zlib part of the line, but it applies to our figure as well, and the comment at the top states that both sides use the same level. I compute the three medians once per level, because the same values are needed several times in the line.

As this is a benchmark, its seconds cannot be pinned by a test, but its shape can. A check should confirm that FILE alone prints one line naming level 9, that "FILE 1 1 9" prints two lines in that order, and that "FILE 1 0" and "FILE 1 10" exit with 2 and the usage text. On a compressible log, the ratios at level 1 should usually be lower than those at level 9, which would show that the level really reaches the compressors.

@@ -1,9 +1,10 @@
-// How fast one archive thread compresses: compress_rate FILE [RUNS]
-// Times compressFile on FILE against zlib at level 9 on the same bytes, two
-// ways: zlib's own file interface doing the same job (the file read in
+// How fast one archive thread compresses: compress_rate FILE [RUNS [LEVEL...]]
+// Times compressFile on FILE against zlib at the same level on the same bytes,
+// two ways: zlib's own file interface doing the same job (the file read in
 // 4096-byte blocks, gzwrite into FILE.zlib.gz), and deflate alone over the
-// bytes already in memory. Prints MB/s of input, the ratio, and our time
-// over each of zlib's; the runs alternate.
+// bytes already in memory. Each LEVEL is 1 to 9; 9 alone when none is given.
+// Prints a line per level: MB/s of input, the ratio, and our time over each
+// of zlib's; the runs alternate, and so do the levels.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double zlibSeconds(const std::string& input, size_t& outSize) {
+double zlibSeconds(const std::string& input, int level, size_t& outSize) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> out(deflateBound(&zs, input.size()));
   const auto start = Clock::now();
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -44,10 +45,11 @@
 
 // File in, archive out, as compressFile does it, minus our stream layers
 // and the two fsyncs.
-double zlibFileSeconds(const std::string& input, const std::string& output) {
+double zlibFileSeconds(const std::string& input, const std::string& output, int level) {
+  const std::string mode = "wb" + std::to_string(level);
   const auto start = Clock::now();
   std::FILE* in = std::fopen(input.c_str(), "rb");
-  gzFile out = gzopen(output.c_str(), "wb9");
+  gzFile out = gzopen(output.c_str(), mode.c_str());
   char block[4096];
   for (size_t n; in && out && (n = std::fread(block, 1, sizeof block, in)) > 0;)
     gzwrite(out, block, static_cast<unsigned>(n));
@@ -64,41 +66,67 @@
   return v[v.size() / 2];
 }
 
+// What the runs at one level gave: the seconds of each, and the sizes.
+struct LevelRuns {
+  explicit LevelRuns(int zlibLevel) : level(zlibLevel) {}
+  int level;
+  std::vector<double> ours, theirs, theirFiles;
+  size_t archiveSize = 0, zlibSize = 0;
+};
+
+// The levels after RUNS, 9 alone when there are none; false when one of them
+// is not a digit from 1 to 9.
+bool readLevels(int argc, char** argv, std::vector<LevelRuns>& levels) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string level = argv[i];
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9') return false;
+    levels.emplace_back(level[0] - '0');
+  }
+  if (levels.empty()) levels.emplace_back(9);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: compress_rate FILE [RUNS]\n");
+  std::vector<LevelRuns> levels;
+  if (argc < 2 || !readLevels(argc, argv, levels)) {
+    std::fprintf(stderr, "usage: compress_rate FILE [RUNS [LEVEL...]], LEVEL from 1 to 9\n");
     return 2;
   }
   const std::string input = argv[1], zlibArchive = input + ".zlib.gz";
   std::ostringstream all;
   all << std::ifstream(input, std::ios::binary).rdbuf();
   const std::string bytes = all.str();
-  std::vector<double> ours, theirs, theirFiles;
-  size_t archiveSize = 0, zlibSize = 0;
-  for (int i = 0; i < (argc > 2 ? std::atoi(argv[2]) : 5); ++i) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int count = static_cast<int>(levels.size());
+  // Every level once, then all again: a slow spell of the machine is shared.
+  for (int i = 0; i < runs * count; ++i) {
+    LevelRuns& at = levels[i % count];
     boost::filesystem::path output;
     bool opened = false;
     const auto start = Clock::now();
-    const std::error_code ec = zarvo::compressFile(input, output, opened);
-    ours.push_back(since(start));
+    const std::error_code ec = zarvo::compressFile(input, output, opened, nullptr, at.level);
+    at.ours.push_back(since(start));
     if (ec) {
       std::fprintf(stderr, "compressFile: %s\n", ec.message().c_str());
       return 1;
     }
-    archiveSize = boost::filesystem::file_size(output);
+    at.archiveSize = boost::filesystem::file_size(output);
     boost::filesystem::remove(output);
-    theirs.push_back(zlibSeconds(bytes, zlibSize));
-    theirFiles.push_back(zlibFileSeconds(input, zlibArchive));
+    at.theirs.push_back(zlibSeconds(bytes, at.level, at.zlibSize));
+    at.theirFiles.push_back(zlibFileSeconds(input, zlibArchive, at.level));
     boost::filesystem::remove(zlibArchive);
   }
   const double mb = bytes.size() / 1e6, size = static_cast<double>(bytes.size());
-  std::printf("input %.1f MB; compressFile median %.3f s (%.1f MB/s, ratio %.2f); "
-              "zlib level 9 median %.3f s (%.1f MB/s, ratio %.2f); ours/zlib %.3f; "
-              "zlib file interface median %.3f s; ours/zlib-file %.3f\n",
-              mb, median(ours), mb / median(ours), size / archiveSize, median(theirs),
-              mb / median(theirs), size / zlibSize, median(ours) / median(theirs),
-              median(theirFiles), median(ours) / median(theirFiles));
+  for (const LevelRuns& at : levels) {
+    const double ours = median(at.ours), theirs = median(at.theirs);
+    const double theirFiles = median(at.theirFiles);
+    std::printf("input %.1f MB; compressFile median %.3f s (%.1f MB/s, ratio %.2f); "
+                "zlib level %d median %.3f s (%.1f MB/s, ratio %.2f); ours/zlib %.3f; "
+                "zlib file interface median %.3f s; ours/zlib-file %.3f\n",
+                mb, ours, mb / ours, size / at.archiveSize, at.level, theirs, mb / theirs,
+                size / at.zlibSize, ours / theirs, theirFiles, ours / theirFiles);
+  }
   return 0;
 }
